`Reload` names the `PORT` and `AP_DISPLAY_INTERVAL` keys twice each and scans the entries once to see whether a key exists and again to fetch its value. Make the defaulted settings a single lookup that shares its matching rule with `GetValue`, with the same results as today.

For the two settings with a default, `Reload` first asks the local lambda `has` whether the key is present and then calls `GetValue` for the same key. Each expression spells the key twice, so a typo in one of the two strings would compile and silently give an empty text or the wrong default. The lambda is also a second copy of the search in `GetValue`, and the two already differ slightly: `GetValue` skips entries whose key is `kCommentKey`, while `has` does not. That difference is harmless for `PORT` and `AP_DISPLAY_INTERVAL`, because neither of them equals the comment key, but the rule should live in one place.

I put the search into a file-local function, `ValueOr`, which takes both vectors, the key and a fallback text. `GetValue` becomes the case with an empty fallback, and `Reload` passes `"2956"` and `"1000"`. A private member would also work, but it would have to be declared in the class, which is more than this needs. Testing whether `GetValue` returned an empty string would be shorter still, but it is wrong: it cannot tell a missing key from a key whose value is empty.

That distinction is the edge case to keep. With an entry `PORT` whose value is empty, the present lines find the key and set `port_` to the empty text; `ValueOr` returns the stored empty value at the first match, so `port_` is again empty. With no `PORT` entry, `has` gives false and `port_` is `"2956"`; under the new lines the loop ends without a match and the fallback `"2956"` is returned. With `PORT` set to `3000`, both give `"3000"`. The match remains case-sensitive, so a key written `port` still leaves the default in place.

`GetValue("*")` must keep returning an empty text even when comment entries exist, which is why the comment check moves into `ValueOr`. Tests should pin down the port for a missing key, an empty value and a set value, and also `GetValue` on the comment key.

@@ -53,6 +53,15 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The value of the first setting of exactly this key; fallback when there is
+// none (a setting with an empty value gives the empty value).
+std::string ValueOr(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                    const std::string& key, const char* fallback) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != CEnvFile::kCommentKey && keys[i] == key) return values[i];
+  return fallback;
 }
 
 // Writes all of text to fd: true when everything was written.
@@ -211,9 +220,7 @@
 }
 
 std::string CEnvFile::GetValue(const std::string& key) const {
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i] != kCommentKey && keys_[i] == key) return values_[i];
-  return "";
+  return ValueOr(keys_, values_, key, "");
 }
 
 std::vector<std::string>::size_type CEnvFile::FindIgnoringCase(const std::string& key) const {
@@ -295,13 +302,8 @@
   const std::string language = GetValue("LANGUAGE");
   language_ = language == "D" || language == "d" ? "Deutsch" : "English";
   server_ = GetValue("SERVER");
-  auto has = [this](const char* key) {
-    for (size_t i = 0; i < keys_.size(); ++i)
-      if (keys_[i] == key) return true;
-    return false;
-  };
-  port_ = has("PORT") ? GetValue("PORT") : "2956";
-  ap_display_interval_ = has("AP_DISPLAY_INTERVAL") ? GetValue("AP_DISPLAY_INTERVAL") : "1000";
+  port_ = ValueOr(keys_, values_, "PORT", "2956");
+  ap_display_interval_ = ValueOr(keys_, values_, "AP_DISPLAY_INTERVAL", "1000");
   dbname_ = GetValue("DBNAME");
   dbuser_ = GetValue("DBUSER");
   dbpsw_ = GetValue("DBPSW");
